The preferences test helper can only play a process that works with strings. It cannot store an integer, real, boolean, date or data value, and it cannot remove a key. Its get prints nothing both for a value of another type and for a missing key. Tests therefore cannot check that another process's typed values and removals survive a merge. We need commands set-value, get-value and remove, plus defaults-set-value, defaults-get-value and defaults-remove through NSUserDefaults. Reading should report the type with the value, and text that does not fit its type must exit with status 2 and change nothing. Existing commands keep behaving as they do.

The helper stands in for another application sharing a home folder with the test, but it knows only one kind of change. `set` takes a `QString` and wraps it with `PlistValue::fromString` inside the call to `CFPreferencesSetValue`, and `defaultsSet` does the same before `setObject`. No command line can therefore make this second process write a number, a boolean, a date or raw bytes, although the store accepts all of those.

Reading is narrower still. `get` prints only when `value && value->asString()` holds, and `asString` gives nullopt on a type mismatch. An integer in the file, a missing key and an empty string all give empty output, and when the synchronise succeeds they all give exit status 0 as well. A test that reads through the helper cannot tell these three apart, so it could pass even when a value had been lost.

Removal is the third gap. The CFPreferences interface defines a null value as removing the key, and NSUserDefaults also has `removeObjectForKey`. A removal is a pending change that has to be merged with what other processes wrote, just like a new value, and it deserves the same coverage across processes. The helper has no command that asks for it.

I keep `set`, `get` and `defaults-set` exactly as they are on the command line, because tests probably compare their output as bare strings. Making `get` print a type prefix, or making `set` guess the type from the text, would change what those tests receive. Guessing would also be ambiguous, since 42 is a valid string and a valid integer. New commands that take the type explicitly avoid both problems.

Another way would be a `--type=` option in front of the command. The option loop in `main` applies process-wide conditions such as the file size limit, whereas a type belongs to one argument of one command. It would need state carried from the loop to the command, and it would mean nothing for the crash commands. A positional TYPE directly before TEXT is simpler to read in a test.

Inside the file, the natural step is to let `set` and `defaultsSet` take a `PlistRef` instead of a string. The string commands then call `PlistValue::fromString` at the point of dispatch, and `remove` passes `nullptr` to `set`. `setMany` also calls `set`, so it has to wrap its number text in `PlistValue::fromString`. It still stores strings, which is what `get` needs in order to print them.

That null convention brings one danger. If `typedValue` returns `nullptr` for text it cannot read and the result went straight into `set`, a typing mistake in a test would silently delete the key. `main` therefore checks the parsed value first, prints a message and returns 2 before anything touches the store. An unknown type name takes the same path, and the exit status comment at the top has to mention this case.

Integers need some care because the property list type covers both signed and unsigned values. I try `toLongLong` first and fall back to `toULongLong` with `fromUnsigned`, so 18446744073709551615 is accepted as well as -5. When printing, `isUnsignedInteger` decides which accessor to use, because `asInteger` is nullopt above INT64_MAX and dereferencing it there would be wrong.

Reals and dates are printed with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The default precision of `QString::number` is six significant digits, which would hide a small corruption and would make most date values useless. A date is given as seconds since 2001, which is what `PlistDate` holds, so no calendar conversion or time zone can interfere. The price is that a large round number may appear in exponent form, so a test should compare the parsed number or choose a value such as 0.1.

Data is written as hexadecimal digits. `QByteArray::fromHex` skips characters that are not digits, so I convert the bytes back with `toHex` and compare them with the lower-cased input. That rejects `zz`, and it also rejects an odd number of digits such as `abc`, which would come back as `0abc`. An empty text is valid and means empty data.

`get-value` prints the type name, a space and the text, and prints nothing for a missing key. An empty string therefore appears as `string ` with its trailing space, which separates it from an absent key. Arrays and dictionaries print only their type name. Writing them from the command line would require a small grammar of its own, and a test in the parent process can inspect their contents better through the API. A UID can be printed too, so the switch covers every type in the enumeration.

Take a domain that holds the integer 42 under the key Count. Under the present code, `get DOMAIN Count` synchronises, finds that `asString` is nullopt, prints nothing and returns 0. With the new command, `get-value DOMAIN Count` prints `integer 42` and returns 0. The helper can also create that value itself with `set-value DOMAIN Count integer 42`, whereas the present `set` could only store the string 42.

For the failing case, take `set-value DOMAIN Count integer 4x`. Today that command falls through to the usage message and returns 2, as any unknown command does. Afterwards `toLongLong` and `toULongLong` both refuse the text, `typedValue` returns `nullptr`, and the helper reports that it cannot read 4x as integer. It returns 2 without calling `set`, so Count remains 42 in the file.

A test should write each type from the helper while the test process has a different key pending, synchronise, and check type and value on both sides. It should do the same with `remove`, checking that only the named key disappears. One refused text is worth pinning down together with the unchanged key. The `defaults-` variants need a shorter version of this, since `defaultsSynchronized` gives them the same error reporting that `defaultsSet` has now.

@@ -3,6 +3,11 @@
 //
 //   [options] set DOMAIN KEY TEXT          set a string, synchronise
 //   [options] get DOMAIN KEY               synchronise, print the string
+//   [options] set-value DOMAIN KEY TYPE TEXT
+//                                          set a value of TYPE, synchronise
+//   [options] get-value DOMAIN KEY         synchronise, print "TYPE TEXT"; nothing when
+//                                          the key has no value
+//   [options] remove DOMAIN KEY            remove the key, synchronise
 //   [options] set-many DOMAIN PREFIX COUNT set PREFIX0.. one by one, each synchronised
 //   [options] crash-holding-lock DOMAIN    die while holding the domain's lock
 //   [options] crash-mid-write DOMAIN       die holding the domain's lock and a written
@@ -12,17 +17,26 @@
 //   [options] crash-making-lock DOMAIN     die between making the lock file and writing
 //                                          the holder into it
 //   [options] defaults-set KEY TEXT        the same as set, through NSUserDefaults
+//   [options] defaults-set-value KEY TYPE TEXT
+//   [options] defaults-get-value KEY
+//   [options] defaults-remove KEY          the same as set-value, get-value and remove,
+//                                          through NSUserDefaults
+// TYPE and its TEXT:
+//   string (as it is), integer, real, boolean (true or false), date (seconds since
+//   2001-01-01T00:00:00Z), data (hexadecimal digits). Reading also knows uid (a
+//   number), array and dictionary (both without a TEXT).
 // options:
 //   --file-size-limit=BYTES  no file may grow beyond BYTES (writes fail, no signal)
 //   --no-override            even root obeys file permissions (read-only folders bind)
 //
 // Exit status 0 on success, 1 when synchronising failed (the reason on
-// standard error), 2 on a usage error.
+// standard error), 2 on a usage error or a TEXT that does not fit its TYPE.
 
 #include "platform/preferences/CFPreferences.h"
 #include "platform/preferences/UserDefaults.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QLockFile>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -37,6 +51,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+using platform::PlistDate;
+using platform::PlistRef;
 using platform::PlistValue;
 
 namespace {
@@ -65,6 +81,71 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The value that the text stands for, or nullptr when the type is unknown
+// or the text does not fit it.
+PlistRef typedValue(const QString &type, const QString &text)
+{
+    bool ok = false;
+    if (type == u"string")
+        return PlistValue::fromString(text);
+    if (type == u"integer") {
+        if (const qint64 value = text.toLongLong(&ok); ok)
+            return PlistValue::fromInteger(value);
+        const quint64 value = text.toULongLong(&ok);
+        return ok ? PlistValue::fromUnsigned(value) : nullptr;
+    }
+    if (type == u"real") {
+        const double value = text.toDouble(&ok);
+        return ok ? PlistValue::fromReal(value) : nullptr;
+    }
+    if (type == u"boolean")
+        return text == u"true" || text == u"false" ? PlistValue::fromBool(text == u"true") : nullptr;
+    if (type == u"date") {
+        const double seconds = text.toDouble(&ok);
+        return ok ? PlistValue::fromDate(PlistDate{seconds}) : nullptr;
+    }
+    if (type == u"data") {
+        // fromHex skips what is no digit, so only a faithful way back counts.
+        const QByteArray digits = text.toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        return bytes.toHex() == digits ? PlistValue::fromData(bytes) : nullptr;
+    }
+    return nullptr;
+}
+
+// The shortest text that reads back as the very same number.
+QString realText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// "TYPE TEXT", as typedValue takes them; a container is its type alone.
+QString typedText(const PlistValue &value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::String:
+        return QStringLiteral("string ") + *value.asString();
+    case PlistValue::Type::Integer:
+        return QStringLiteral("integer ")
+            + (value.isUnsignedInteger() ? QString::number(*value.asUnsigned()) : QString::number(*value.asInteger()));
+    case PlistValue::Type::Real:
+        return QStringLiteral("real ") + realText(*value.asReal());
+    case PlistValue::Type::Boolean:
+        return *value.asBool() ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    case PlistValue::Type::Date:
+        return QStringLiteral("date ") + realText(value.asDate()->secondsSince2001);
+    case PlistValue::Type::Data:
+        return QStringLiteral("data ") + QString::fromLatin1(value.asData()->toHex());
+    case PlistValue::Type::Uid:
+        return QStringLiteral("uid ") + QString::number(*value.asUid());
+    case PlistValue::Type::Array:
+        return QStringLiteral("array");
+    case PlistValue::Type::Dictionary:
+        return QStringLiteral("dictionary");
+    }
+    return {};
+}
+
 int synchronized(const QString &domain)
 {
     if (CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost))
@@ -73,9 +154,10 @@
     return 1;
 }
 
-int set(const QString &domain, const QString &key, const QString &text)
-{
-    CFPreferencesSetValue(key, PlistValue::fromString(text), domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+// A null value removes the key.
+int set(const QString &domain, const QString &key, const PlistRef &value)
+{
+    CFPreferencesSetValue(key, value, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     return synchronized(domain);
 }
 
@@ -88,10 +170,20 @@
     return status;
 }
 
+int getValue(const QString &domain, const QString &key)
+{
+    const int status = synchronized(domain);
+    const auto value = CFPreferencesCopyValue(key, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    if (value)
+        std::cout << qPrintable(typedText(*value));
+    return status;
+}
+
 int setMany(const QString &domain, const QString &prefix, int count)
 {
     for (int i = 0; i < count; ++i)
-        if (const int status = set(domain, prefix + QString::number(i), QString::number(i)); status != 0)
+        if (const int status = set(domain, prefix + QString::number(i), PlistValue::fromString(QString::number(i)));
+            status != 0)
             return status;
     return 0;
 }
@@ -146,14 +238,32 @@
     ::_exit(3);
 }
 
-int defaultsSet(const QString &key, const QString &text)
-{
-    NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setObject(PlistValue::fromString(text), key);
-    if (defaults.synchronize())
+int defaultsSynchronized()
+{
+    if (NSUserDefaults::standardUserDefaults().synchronize())
         return 0;
     std::cerr << qPrintable(platform::preferencesError(platform::applicationPreferencesDomain())) << '\n';
     return 1;
+}
+
+int defaultsSet(const QString &key, const PlistRef &value)
+{
+    NSUserDefaults::standardUserDefaults().setObject(value, key);
+    return defaultsSynchronized();
+}
+
+int defaultsGetValue(const QString &key)
+{
+    const int status = defaultsSynchronized();
+    if (const PlistRef value = NSUserDefaults::standardUserDefaults().objectForKey(key))
+        std::cout << qPrintable(typedText(*value));
+    return status;
+}
+
+int defaultsRemove(const QString &key)
+{
+    NSUserDefaults::standardUserDefaults().removeObjectForKey(key);
+    return defaultsSynchronized();
 }
 
 } // namespace
@@ -175,9 +285,22 @@
     }
     const QString command = args.value(0);
     if (command == u"set" && args.size() == 4)
-        return set(args[1], args[2], args[3]);
+        return set(args[1], args[2], PlistValue::fromString(args[3]));
     if (command == u"get" && args.size() == 3)
         return get(args[1], args[2]);
+    if ((command == u"set-value" && args.size() == 5) || (command == u"defaults-set-value" && args.size() == 4)) {
+        const QString type = args[args.size() - 2];
+        const PlistRef value = typedValue(type, args.last());
+        if (!value) { // passed on, it would remove the key
+            std::cerr << "cannot read " << qPrintable(args.last()) << " as " << qPrintable(type) << '\n';
+            return 2;
+        }
+        return command == u"set-value" ? set(args[1], args[2], value) : defaultsSet(args[1], value);
+    }
+    if (command == u"get-value" && args.size() == 3)
+        return getValue(args[1], args[2]);
+    if (command == u"remove" && args.size() == 3)
+        return set(args[1], args[2], nullptr);
     if (command == u"set-many" && args.size() == 4)
         return setMany(args[1], args[2], args[3].toInt());
     if (command == u"crash-holding-lock" && args.size() == 2)
@@ -189,9 +312,14 @@
     if (command == u"crash-making-lock" && args.size() == 2)
         return crashMakingLock(args[1]);
     if (command == u"defaults-set" && args.size() == 3)
-        return defaultsSet(args[1], args[2]);
+        return defaultsSet(args[1], PlistValue::fromString(args[2]));
+    if (command == u"defaults-get-value" && args.size() == 2)
+        return defaultsGetValue(args[1]);
+    if (command == u"defaults-remove" && args.size() == 2)
+        return defaultsRemove(args[1]);
     std::cerr << "usage: preferences_test_helper [--file-size-limit=BYTES] [--no-override] "
-                 "set|get|set-many|crash-holding-lock|crash-mid-write|crash-breaking-lock|crash-making-lock|"
-                 "defaults-set ...\n";
+                 "set|get|set-value|get-value|remove|set-many|"
+                 "crash-holding-lock|crash-mid-write|crash-breaking-lock|crash-making-lock|"
+                 "defaults-set|defaults-set-value|defaults-get-value|defaults-remove ...\n";
     return 2;
 }
